The audio device tests exercise one mono 16-bit WAV layout, one recording per recorder, and the normal ways of ending. Please extend them to the rest of what the player and recorder promise: 8-bit and stereo files, damaged or unsupported WAV files, switching from one file to another, and playing again after a refusal. For the recorder, cover cancelling, recording twice in a row, a second start with a different path, and the silence expected when stopping after a refused start. Destroying a busy player or recorder must release its device. Existing checks stay, and application code does not change.

The player test plays a file made with an 18-byte format chunk and an extra chunk before the data, and the expected format is 8000 Hz, one channel, two bytes per sample. That is a good test of chunk walking, but a player that ignored the header's channel count and sample width and always asked for mono 16-bit would satisfy it. The recorder side has a similar shape: it checks the content of one recording and then moves on to refused devices.

The interfaces promise more than that. AudioRecorder declares cancel() with the contract that there is no report and the file stays, and wavfile.h accepts 8-bit as well as 16-bit PCM. Voice messages depend on both classes, so I want the tests to pin these promises. I change only the tests, and I expect only what the headers, the fake and the existing checks already establish.

For formats I add a data-driven test instead of more rows on the ending test. The ending test varies how playback finishes, and multiplying its rows by layouts would hide which property broke. The new rows vary the format chunk size, the channel count and the bit depth, and each row states its expected offset. The sample bytes stay the same, because the player passes them on as a range of the file and does not interpret them.

The offsets are easy to derive by hand. The RIFF mark and size, the WAVE mark and the two chunk headers take 28 bytes, so a 16-byte format chunk puts the samples at 44 and a 20-byte one puts them at 48. For 8-bit stereo with the long chunk, the expected setup is therefore offset 48, size 1600 and format {8000, 2, 1}. The 1600 bytes come from 800 generated 16-bit samples, and they divide into whole frames in every row.

The ending test already plays the same path twice and expects one live output. That proves replacement, but it cannot tell whether the player updates the path it reports, because both paths are equal. I keep that check and follow it with a different file, whose plain header puts the samples at 44. The output's path and playingFilePath() must both name the new file, and liveOutputs must still be 1. After stop() I also check that the player is idle and names no file.

The refusal rows next to the new ones use bytes that are not a WAV at all, or a good WAV with no working device or module. None of them fails one of the later header checks. I add four files that begin as a proper WAV: one ends right after its format chunk, one declares more samples than it holds, one carries another encoding tag, and one has 24-bit samples.

The shortened file shows the point best. The good WAV is 1644 bytes long, with 1600 bytes of samples after a 44-byte header. Removing two bytes leaves 1598 bytes of samples while the data chunk still claims 1600. The reader's contract says the data chunk must lie inside the file, so play() should answer CannotCreate instead of handing the device a range that runs past the end. Cutting at 36 bytes leaves the RIFF header and the complete format chunk, with no data chunk following.

For the 24-bit file I use 2400 zero bytes, which are exactly 800 three-byte frames. The byte rate and frame size written by the helper agree with that depth, so the unsupported width is the reason for refusal and not some accidental mismatch. For the other encoding I change only the format tag at byte 20 of a copy of the good file. Byte 20 is the first byte after the 12-byte RIFF header and the 8-byte chunk header.

A refusal should also be temporary. After each refused row I make audio work again, install the fake again and play a good file with the same player. The same steps suit all rows, since they do nothing harmful when the file was the problem. If the player kept some state from the failed attempt, the second play() or the liveOutputs count would show it. The player header has no member that holds the module, so probably each play() asks MediaLibrary afresh.

On the recorder, the existing second start() uses the same path as the running recording. I keep it and add a start with another path, which must also fail and must not create a file there. That matters because an empty file beside the real recording could be taken for a message. The checks that follow on the first recording still show that it is unharmed.

Recording twice with one recorder is the case where a byte count can leak from one file to the next, since QtAudioRecorder keeps m_dataBytes as a member. The first take delivers 800 bytes and the second 1600. A count that was not reset would claim 2400 bytes in the second header, while the correct value is 1600. I choose unequal lengths so that neither take can pass with the other's size, and I compare the bytes after the 44-byte header as well.

Cancelling needs some care with timing. The interface says that finished() follows stop(), so a mistaken report after cancel() could be queued, and a count taken immediately would miss it. I run the event loop once with QCoreApplication::processEvents() before I expect zero reports, which needs one more include. A fixed sleep would slow every run and add no certainty. After that, a new recording on the same recorder must be the first one reported, with its own path. I check that the cancelled file exists, but not what its header says, because the interface promises only that the file stays.

The test for a refused recorder already calls stop() with a comment that says there is no report, yet nothing there counts reports. I create a QSignalSpy before the refused start and compare its size with zero after processing events. That covers both a report from the failed start and one from the stop() with nothing to end.

Finally, both classes hold their device in a std::unique_ptr, and destroying the device is what ends the sound or the recording. One test puts a busy player and a busy recorder in inner scopes and checks the fake after each scope closes. It does not count signals, because the headers say nothing about reports from an object that is being destroyed. New files get their own names in the shared temporary directory, so the check that a refused recording leaves no file at its path is not disturbed. The introductory comment of the file also needs to mention the formats and the cancelled or repeated recordings.

@@ -2,8 +2,9 @@
  * Tests the Qt audio player, recorder and system sounds against a fake media module installed
  * before each test, so the test decides when output ends, what input arrives, and whether audio or
  * the module itself is available. The player is checked for where in a WAV file it starts
- * streaming and for how each ending is reported. The recorder is checked for its peak level and
- * for the WAV it writes, and the sounds for the URLs they pass to the module. Each case also
+ * streaming, for the format it asks for and for how each ending is reported. The recorder is
+ * checked for its peak level, for the WAV it writes and for recordings that are cancelled or
+ * follow one another, and the sounds for the URLs they pass to the module. Each case also
  * checks what the fake still holds afterwards, such as a live output or input.
  */
 #include "platform/audio/qtaudiodevices.h"
@@ -13,6 +14,7 @@
 #include "support/voicesamples.h"
 #include "support/waits.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -90,11 +92,51 @@
         // live.
         QCOMPARE(player.play(path), AudioPlayer::StartError::None);
         QCOMPARE(m_media->liveOutputs, 1);
+        // A different file takes over in the same way, and the player names the new one.
+        const QString other = writeFile(u"b.wav"_s, voicesamples::wav(samples));
+        QCOMPARE(player.play(other), AudioPlayer::StartError::None);
+        QCOMPARE(m_media->liveOutputs, 1);
+        QCOMPARE(m_media->output->setup.path, other);
+        QCOMPARE(m_media->output->setup.offset, qint64(44));
+        QCOMPARE(player.playingFilePath(), other);
         player.stop();
         QCOMPARE(m_media->liveOutputs, 0);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.playingFilePath(), QString());
         // The total is still 1 from the ending above, so neither the replacement nor stop emitted
         // finished or failed.
         QCOMPARE(finished.size() + failed.size(), 1);
+    }
+
+    void thePlayerTakesTheFormatFromTheHeader_data()
+    {
+        QTest::addColumn<int>("fmtSize");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qint64>("offset");
+        // The RIFF header and the two chunk headers take 28 bytes; the format chunk adds its size.
+        QTest::newRow("16-bit mono") << 16 << 1 << 16 << qint64(44);
+        QTest::newRow("8-bit mono") << 16 << 1 << 8 << qint64(44);
+        QTest::newRow("16-bit stereo") << 16 << 2 << 16 << qint64(44);
+        QTest::newRow("8-bit stereo, long format chunk") << 20 << 2 << 8 << qint64(48);
+    }
+    void thePlayerTakesTheFormatFromTheHeader()
+    {
+        QFETCH(int, fmtSize);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(qint64, offset);
+        // The same 1600 bytes in every row: whole frames in each of the formats.
+        const QByteArray samples = voicesamples::sine(440, 0.1);
+        const QString path = writeFile(
+            u"format.wav"_s, voicesamples::wav(samples, fmtSize, false, channels, bits));
+        QtAudioPlayer player;
+        QCOMPARE(player.play(path), AudioPlayer::StartError::None);
+        QVERIFY(m_media->output);
+        const AudioOutputSetup &setup = m_media->output->setup;
+        QCOMPARE(setup.offset, offset);
+        QCOMPARE(setup.size, qint64(samples.size()));
+        QCOMPARE(setup.format, (PcmFormat {8000, channels, bits / 8}));
     }
 
     void filesAndDevicesThePlayerRefuses_data()
@@ -110,6 +152,18 @@
                                  << AudioPlayer::StartError::NotFound;
         QTest::newRow("not a WAV")
             << QByteArray("#!AMR\n") << true << true << AudioPlayer::StartError::CannotCreate;
+        // The next four begin as a proper WAV and go wrong further in.
+        QTest::newRow("no data chunk")
+            << wav.left(36) << true << true << AudioPlayer::StartError::CannotCreate;
+        QTest::newRow("samples cut short")
+            << wav.chopped(2) << true << true << AudioPlayer::StartError::CannotCreate;
+        QByteArray otherEncoding = wav;
+        otherEncoding[20] = 6; // the format tag, 1 for PCM
+        QTest::newRow("not PCM")
+            << otherEncoding << true << true << AudioPlayer::StartError::CannotCreate;
+        QTest::newRow("24-bit samples")
+            << voicesamples::wav(QByteArray(2400, '\0'), 16, false, 1, 24) << true << true
+            << AudioPlayer::StartError::CannotCreate;
         QTest::newRow("no device") << wav << true << false << AudioPlayer::StartError::CannotCreate;
         QTest::newRow("no media module")
             << wav << false << true << AudioPlayer::StartError::CannotCreate;
@@ -133,6 +187,15 @@
         // No refusal, including a device that exists but does not work, leaves an output in the
         // fake.
         QVERIFY(!m_media->output);
+        QCOMPARE(player.playingFilePath(), QString());
+
+        // A refusal does not stick: the same player plays once file, device and module are fine.
+        m_media->audioWorks = true;
+        MediaLibrary::replaceModule(m_media.get());
+        const QString good
+            = writeFile(u"good.wav"_s, voicesamples::wav(voicesamples::sine(440, 0.1)));
+        QCOMPARE(player.play(good), AudioPlayer::StartError::None);
+        QCOMPARE(m_media->liveOutputs, 1);
     }
 
     void theRecorderWritesAWavOfWhatArrived()
@@ -142,6 +205,10 @@
         QSignalSpy finished(&recorder, &AudioRecorder::finished);
         QVERIFY(recorder.start(path));
         QVERIFY(!recorder.start(path)); // one recording at a time
+        // Another path is refused as well, and no file appears there.
+        const QString other = m_dir.filePath(u"other.wav"_s);
+        QVERIFY(!recorder.start(other));
+        QVERIFY(!QFile::exists(other));
         QVERIFY(m_media->input);
         QCOMPARE(m_media->input->setup.format, (PcmFormat {8000, 1, 2}));
         QVERIFY(recorder.isRecording());
@@ -175,6 +242,76 @@
         QCOMPARE(file.readAll().mid(44), loud + quiet);
     }
 
+    void aRecorderTakesOneRecordingAfterAnother()
+    {
+        QtAudioRecorder recorder;
+        QSignalSpy finished(&recorder, &AudioRecorder::finished);
+        // Takes of different lengths, so a size carried over from the first shows in the second.
+        const QList<QByteArray> takes {
+            voicesamples::sine(440, 0.05, 16384), voicesamples::sine(880, 0.1, 3277)};
+        for (qsizetype i = 0; i < takes.size(); ++i) {
+            const QString path = m_dir.filePath(u"take%1.wav"_s.arg(i));
+            QVERIFY(recorder.start(path));
+            QVERIFY(m_media->input);
+            m_media->input->deliver(takes[i]);
+            recorder.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), i + 1, TestWaits::kTryMs);
+            QCOMPARE(finished[i], (QVariantList {path, true}));
+
+            WavInfo info;
+            QString error;
+            QVERIFY2(readWavHeader(path, &info, &error), qPrintable(error));
+            QCOMPARE(info.dataSize, qint64(takes[i].size()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll().mid(44), takes[i]);
+        }
+    }
+
+    void aCancelledRecordingKeepsItsFileAndReportsNothing()
+    {
+        const QByteArray samples = voicesamples::sine(440, 0.05);
+        const QString path = m_dir.filePath(u"cancelled.wav"_s);
+        QtAudioRecorder recorder;
+        QSignalSpy finished(&recorder, &AudioRecorder::finished);
+        QVERIFY(recorder.start(path));
+        QVERIFY(m_media->input);
+        m_media->input->deliver(samples);
+        recorder.cancel();
+        QVERIFY(!m_media->input);
+        QVERIFY(!recorder.isRecording());
+        QCoreApplication::processEvents(); // a queued report would arrive here
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(QFile::exists(path));
+
+        // The recorder is free again, and the next recording is the first one reported.
+        const QString next = m_dir.filePath(u"after-cancel.wav"_s);
+        QVERIFY(recorder.start(next));
+        QVERIFY(m_media->input);
+        m_media->input->deliver(samples);
+        recorder.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestWaits::kTryMs);
+        QCOMPARE(finished[0], (QVariantList {next, true}));
+    }
+
+    void aBusyPlayerOrRecorderReleasesItsDeviceWhenDestroyed()
+    {
+        const QString played
+            = writeFile(u"destroyed.wav"_s, voicesamples::wav(voicesamples::sine(440, 0.1)));
+        {
+            QtAudioPlayer player;
+            QCOMPARE(player.play(played), AudioPlayer::StartError::None);
+            QCOMPARE(m_media->liveOutputs, 1);
+        }
+        QCOMPARE(m_media->liveOutputs, 0);
+        {
+            QtAudioRecorder recorder;
+            QVERIFY(recorder.start(m_dir.filePath(u"abandoned.wav"_s)));
+            QVERIFY(m_media->input);
+        }
+        QVERIFY(!m_media->input);
+    }
+
     void aRecorderWithoutItsDeviceLeavesNoFile_data()
     {
         QTest::addColumn<bool>("moduleLoads");
@@ -190,11 +327,14 @@
             MediaLibrary::replaceModule(nullptr, u"cannot load"_s);
         const QString path = m_dir.filePath(u"none.wav"_s);
         QtAudioRecorder recorder;
+        QSignalSpy finished(&recorder, &AudioRecorder::finished);
         QVERIFY(!recorder.start(path));
         QVERIFY(!recorder.isRecording());
         // A refused start must not leave an empty or header-only file at the path.
         QVERIFY(!QFile::exists(path));
         recorder.stop(); // nothing to end: no report, no crash
+        QCoreApplication::processEvents(); // a queued report would arrive here
+        QCOMPARE(finished.size(), 0);
     }
 
     void soundsPlayThroughOneEffect()
